The registry tests look up saved values one name at a time, so a save that also wrote a stray value, or put something under another key, would still pass. I want these tests to compare everything a key holds, with types and data. They should also cover a save over a value of another type, sections and applications staying apart, a refused save leaving existing settings alone, and two running copies seeing each other's saves. The store test should also clear its section first, because a crashed run can leave values there that a later run picks up.

The promise of the registry store is narrow. It keeps one REG_SZ value per key under the application and section, each save sets one value, and nothing deletes a value or a key. The tests should fail whenever any part of that promise breaks. At present they check it only from the side of the values they already know by name.

The cause is `rawText`. It takes a subkey and one value name, asks `RegGetValueW` for a REG_SZ, and returns the text or `<absent>`. It can confirm that a value is right, but it cannot say that nothing else is there. In `ASaveSetsOneValueAndLeavesTheRest` the checks cover `MAIN_Left`, `MAIN_Top` and `Unknown`, and a fourth value beside them would go unseen, although the test's name promises exactly that it would be caught.

A concrete case shows the gap. Suppose a save of `MAIN_Left` with the text `-16` also wrote a value called `Spare`. The present lines read `-16`, `25` and the number 7, and all of them pass. With the whole key compared, the expected contents are `MAIN_Left` as `REG_SZ -16`, `MAIN_Top` as `REG_SZ 25` and `Unknown` as `REG_DWORD 07 00 00 00`, so `Spare` makes the maps differ and the failure prints both of them.

I therefore replace `rawText` with `contentsOf`, which enumerates the values and the subkeys of a key. It returns a map from name to a short description, and a subkey appears as its name with a backslash behind it and the word `key`. I considered keeping `rawText` and adding a count of values from `RegQueryInfoKeyW`. A count says that something is wrong but not what, and it would still need separate checks for every type.

The map holds narrow strings on purpose. The present checks wrap wide comparisons in `EXPECT_TRUE`, so a failure says only that the comparison was false. With UTF-8 names and descriptions, `EXPECT_EQ` can print both sides in a form that a person can compare. `narrowFromWide` carries an unpaired surrogate as its three-byte form, so the odd section names survive the conversion.

The description treats a REG_SZ with and without a stored terminator alike, because the text is what the settings mean and the old look-up through `RegGetValueW` made no such distinction either. Every other type is shown byte by byte, which is stricter than reading a number back. The data buffer has 1024 bytes and the name buffer 256 characters. A value that does not fit ends the enumeration with an error code, and the expectation on `ERROR_NO_MORE_ITEMS` then fails, so an incomplete list cannot pass for a complete one.

An absent key gives an empty map. That suits checks on what is stored, since a key without values and a missing key hold the same settings, namely none. Any other error on opening is a test failure with the system's message, because otherwise a refused access would look like an empty section.

The other weakness is cleaning up. The fixture removes its application key before and after each test, and its comment gives the reason: Wine reuses process ids, so a crashed run may have left something under the same name. `TheStoreOverTheRegistry` works in a section of its own under `Software\QV_TKS`, and there the only removal is a `RegDeleteTreeW` near the end. If a run dies before that line, its values stay, and a later run with the same id starts from them, although the test opens by expecting a default, 8730 for `ABOUT_Width`.

A small owner class, `OwnedKey`, solves this in one place. It removes the key when it is constructed and again when it is destroyed, and it cannot be copied. The fixture holds one for the application key instead of its hand-written constructor and destructor, and the store tests hold one for their section. An additional `RegDeleteTreeW` at the top of the store test would also work, but the next test with a key outside the application would have to remember both calls again.

The order in the store test matters a little. The `OwnedKey` is a local of the test body, declared before the store, so the key still exists when the contents are compared after the inner scope and disappears when the body ends. The comparison there now covers all three values: `ABOUT_Left` as `REG_SZ -1234.5`, `AUTOSTART_TICKBOX` as `REG_SZ 0`, and the foreign `AlwaysOnTop_TICKBOX` still a REG_DWORD of four zero bytes.

The odd names gain a check as well. Reading each name back proves that the store agrees with itself, and one look-up with a UTF-16 literal proves the form of one name. Comparing the subkeys of the application key with the whole list shows that each section has a key under its own name and that no other key appears. I keep the look-up with the literal, because it alone does not depend on the conversion functions for the expected name.

Saves need two more cases. The first starts from `MAIN_Left` as a REG_DWORD of 1500: a read gives no value and one report, then a save of `25` must leave `REG_SZ 25`, which reads back without another report. That is how a person gets out of a damaged setting. The second saves the same key in two sections and in two applications with the texts `1`, `2` and `3`, and checks that each stays in its place. I also shorten a text from `-16` to `5`, so that leftovers of a longer text would show.

For the refused save, the present checks look at the result and its message only. Saving `MAIN_Left` in `qv-tickspan` first and comparing the application key and that section afterwards shows that the failure neither left a new section nor damaged an existing one. I do not pin down the error code or the wording of the system's message, since those belong to Windows.

The last case uses two `SettingsStore` objects over two separate `RegistrySettingsBackend` objects in the same section, which stands in for two copies of the program. The store caches nothing and the last save of a key wins, so the first store saves 120, the second reads 120 and saves -1.5, and the first must then read -1.5. The second also saves `MAIN_Top` as 25, and the final comparison expects exactly those two values. Starting real processes would bring the pipe and the executable into a question about stored values, so I stay within one process. Two smaller things follow from all this: `putText` takes over the terminator arithmetic for ordinary texts, and the opening comment now says that a test's keys are removed beforehand too.

@@ -2,13 +2,17 @@
 // of the wrong type or without their terminator, saves that touch one value, and the section
 // name from the module's file name.
 //
-// Every test works under an application or section of its own and removes it afterwards, so the
-// program's own settings in the same registry stay untouched.
+// Every test works under an application or section of its own and removes it beforehand and
+// afterwards, so the program's own settings in the same registry stay untouched.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/memory_settings.h"
@@ -39,23 +43,86 @@
     RegCloseKey(key);
 }
 
-std::wstring rawText(const std::wstring& subkey, const std::wstring& name) {
-    wchar_t buf[512];
-    DWORD bytes = sizeof buf;
-    if (RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buf,
-                     &bytes) != ERROR_SUCCESS)
-        return L"<absent>";
-    return buf;
-}
+// A REG_SZ value with its terminator.
+void putText(const std::wstring& subkey, const std::wstring& name, const std::wstring& text) {
+    putRaw(subkey, name, REG_SZ, text.c_str(),
+           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// All that a key holds, in words a failed check can print: a value's name with its type and data,
+// a subkey's name and a backslash with "key".
+using KeyContents = std::map<std::string, std::string>;
+
+// A text as it reads, whether or not a terminator is stored behind it; other data byte by byte.
+std::string described(DWORD type, const BYTE* data, DWORD bytes) {
+    if (type == REG_SZ) {
+        std::wstring text(bytes / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), data, text.size() * sizeof(wchar_t));
+        if (text.ends_with(L'\0')) text.pop_back();
+        return "REG_SZ " + narrowFromWide(text);
+    }
+    const std::string_view digits = "0123456789abcdef";
+    std::string words = type == REG_DWORD ? "REG_DWORD" : "type " + std::to_string(type);
+    for (DWORD i = 0; i < bytes; ++i) {
+        words += ' ';
+        words += digits[data[i] >> 4];
+        words += digits[data[i] & 15];
+    }
+    return words;
+}
+
+// An absent key holds nothing. A name or value too long for the buffers fails the test.
+KeyContents contentsOf(const std::wstring& subkey) {
+    KeyContents contents;
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_FILE_NOT_FOUND) return contents;
+    if (result != ERROR_SUCCESS) {
+        ADD_FAILURE() << narrowFromWide(subkey) << ": "
+                      << systemMessage(static_cast<DWORD>(result));
+        return contents;
+    }
+    wchar_t name[256];
+    for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+        BYTE data[1024];
+        DWORD chars = 256, bytes = sizeof data, type = REG_NONE;
+        result = RegEnumValueW(key, i, name, &chars, nullptr, &type, data, &bytes);
+        if (result == ERROR_SUCCESS)
+            contents[narrowFromWide(std::wstring_view(name, chars))] = described(type, data, bytes);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    result = ERROR_SUCCESS;
+    for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+        DWORD chars = 256;
+        result = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS)
+            contents[narrowFromWide(std::wstring_view(name, chars)) + "\\"] = "key";
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    return contents;
+}
+
+// A key of the test's own, removed with all it holds however the test ends. Wine reuses process
+// ids: what a run that crashed left under this name goes first.
+class OwnedKey {
+  public:
+    explicit OwnedKey(std::wstring subkey) : subkey_(std::move(subkey)) { remove(); }
+    ~OwnedKey() { remove(); }
+    OwnedKey(const OwnedKey&) = delete;
+    OwnedKey& operator=(const OwnedKey&) = delete;
+
+  private:
+    void remove() { RegDeleteTreeW(HKEY_CURRENT_USER, subkey_.c_str()); }
+
+    std::wstring subkey_;
+};
 
 class RegistryTest : public ::testing::Test {
   protected:
-    // Wine reuses process ids: what a run that crashed left under this name goes first.
-    RegistryTest() { RegDeleteTreeW(HKEY_CURRENT_USER, appKey.c_str()); }
-    ~RegistryTest() override { RegDeleteTreeW(HKEY_CURRENT_USER, appKey.c_str()); }
-
     const std::string app = "QV_TKS_TEST_" + narrowFromWide(pidText());
     const std::wstring appKey = L"Software\\" + wideFromNarrow(app);
+    const OwnedKey ownedApp{appKey};
     HandlerGuard guard;
     test::CapturedWarnings warnings{guard};
     std::vector<std::string>& reports = warnings.lines;
@@ -86,8 +153,13 @@
         EXPECT_EQ(fresh.read(app, names[i], "MAIN_Left"), std::to_string(i)) << names[i];
         EXPECT_EQ(fresh.read(app, names[i], "MAIN_Top"), std::nullopt);
     }
+    // A key for each section and no other.
+    KeyContents sections;
+    for (const std::string& name : names) sections[name + "\\"] = "key";
+    EXPECT_EQ(contentsOf(appKey), sections);
     // One REG_SZ value under the key named in UTF-16 as Windows names it.
-    EXPECT_TRUE(rawText(appKey + L"\\\u00DCbersicht \u23F1", L"MAIN_Left") == L"5");
+    EXPECT_EQ(contentsOf(appKey + L"\\\u00DCbersicht \u23F1"),
+              (KeyContents{{"MAIN_Left", "REG_SZ 5"}}));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -110,8 +182,7 @@
     const std::wstring sectionKey = appKey + L"\\qv-tickspan";
     putRaw(sectionKey, L"MAIN_Left", REG_SZ, L"1500", 4 * sizeof(wchar_t));  // no terminator
     const std::wstring longText(10000, L'7');
-    putRaw(sectionKey, L"MAIN_Top", REG_SZ, longText.c_str(),
-           static_cast<DWORD>((longText.size() + 1) * sizeof(wchar_t)));
+    putText(sectionKey, L"MAIN_Top", longText);
     EXPECT_EQ(backend.read(app, "qv-tickspan", "MAIN_Left"), "1500");
     EXPECT_EQ(backend.read(app, "qv-tickspan", "MAIN_Top"), std::string(10000, '7'));
     EXPECT_TRUE(reports.empty());
@@ -121,32 +192,63 @@
     const std::wstring sectionKey = appKey + L"\\qv-tickspan";
     const DWORD number = 7;
     putRaw(sectionKey, L"Unknown", REG_DWORD, &number, sizeof number);
-    putRaw(sectionKey, L"MAIN_Top", REG_SZ, L"25", 3 * sizeof(wchar_t));
+    putText(sectionKey, L"MAIN_Top", L"25");
     ASSERT_TRUE(backend.save(app, "qv-tickspan", "MAIN_Left", "-15").ok);
     ASSERT_TRUE(backend.save(app, "qv-tickspan", "MAIN_Left", "-16").ok);
-    EXPECT_TRUE(rawText(sectionKey, L"MAIN_Left") == L"-16");
-    EXPECT_TRUE(rawText(sectionKey, L"MAIN_Top") == L"25");
-    DWORD back = 0;
-    DWORD bytes = sizeof back;
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, sectionKey.c_str(), L"Unknown", RRF_RT_REG_DWORD,
-                           nullptr, &back, &bytes),
-              ERROR_SUCCESS);
-    EXPECT_EQ(back, 7u);
+    EXPECT_EQ(contentsOf(sectionKey), (KeyContents{{"MAIN_Left", "REG_SZ -16"},
+                                                   {"MAIN_Top", "REG_SZ 25"},
+                                                   {"Unknown", "REG_DWORD 07 00 00 00"}}));
+    EXPECT_EQ(contentsOf(appKey), (KeyContents{{"qv-tickspan\\", "key"}}));
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(backend.save(app, "qv-tickspan", "MAIN_Left", "5").ok);
+    EXPECT_EQ(contentsOf(sectionKey)["MAIN_Left"], "REG_SZ 5");
+}
+
+TEST_F(RegistryTest, ASaveReplacesAValueOfAnotherType) {
+    const std::wstring sectionKey = appKey + L"\\qv-tickspan";
+    const DWORD number = 1500;
+    putRaw(sectionKey, L"MAIN_Left", REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(backend.read(app, "qv-tickspan", "MAIN_Left"), std::nullopt);
+    ASSERT_TRUE(backend.save(app, "qv-tickspan", "MAIN_Left", "25").ok);
+    EXPECT_EQ(contentsOf(sectionKey), (KeyContents{{"MAIN_Left", "REG_SZ 25"}}));
+    EXPECT_EQ(backend.read(app, "qv-tickspan", "MAIN_Left"), "25");
+    EXPECT_EQ(reports.size(), 1u);  // from the read before the save
+}
+
+TEST_F(RegistryTest, SectionsAndApplicationsStayApart) {
+    const std::string otherApp = app + "_OTHER";
+    const std::wstring otherKey = appKey + L"_OTHER";
+    const OwnedKey ownedOther(otherKey);
+    ASSERT_TRUE(backend.save(app, "one", "MAIN_Left", "1").ok);
+    ASSERT_TRUE(backend.save(app, "two", "MAIN_Left", "2").ok);
+    ASSERT_TRUE(backend.save(otherApp, "one", "MAIN_Left", "3").ok);
+    EXPECT_EQ(backend.read(app, "one", "MAIN_Left"), "1");
+    EXPECT_EQ(backend.read(app, "two", "MAIN_Left"), "2");
+    EXPECT_EQ(backend.read(otherApp, "one", "MAIN_Left"), "3");
+    EXPECT_EQ(backend.read(otherApp, "two", "MAIN_Left"), std::nullopt);
+    EXPECT_EQ(contentsOf(appKey + L"\\one"), (KeyContents{{"MAIN_Left", "REG_SZ 1"}}));
+    EXPECT_EQ(contentsOf(appKey + L"\\two"), (KeyContents{{"MAIN_Left", "REG_SZ 2"}}));
+    EXPECT_EQ(contentsOf(otherKey + L"\\one"), (KeyContents{{"MAIN_Left", "REG_SZ 3"}}));
 }
 
 TEST_F(RegistryTest, ARefusedSaveSaysWhy) {
+    ASSERT_TRUE(backend.save(app, "qv-tickspan", "MAIN_Left", "25").ok);
     // A key name longer than the registry allows: Windows refuses it, with its own message.
     const SaveResult r = backend.save(app, std::string(300, 'x'), "MAIN_Left", "1");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("cannot open HKEY_CURRENT_USER\\Software\\" + app), std::string::npos)
         << r.error;
     EXPECT_GT(r.error.size(), r.error.find(": ") + 2) << r.error;  // the OS's message follows
+    // No section came of it, and the one that was there is whole.
+    EXPECT_EQ(contentsOf(appKey), (KeyContents{{"qv-tickspan\\", "key"}}));
+    EXPECT_EQ(contentsOf(appKey + L"\\qv-tickspan"), (KeyContents{{"MAIN_Left", "REG_SZ 25"}}));
 }
 
 // The store as the windows use it: application QV_TKS, a section of the test's own.
 TEST_F(RegistryTest, TheStoreOverTheRegistry) {
     const std::string section = "settings-test-" + narrowFromWide(pidText());
     const std::wstring sectionKey = L"Software\\QV_TKS\\" + wideFromNarrow(section);
+    const OwnedKey ownedSection(sectionKey);
     FixedSection name(section);
     {
         SettingsStore store(backend, name, guard);
@@ -160,10 +262,30 @@
         putRaw(sectionKey, L"AlwaysOnTop_TICKBOX", REG_DWORD, &number, sizeof number);
         EXPECT_EQ(store.readInteger16(SettingKey::AlwaysOnTop_TICKBOX), 1);
     }
-    EXPECT_TRUE(rawText(sectionKey, L"ABOUT_Left") == L"-1234.5");
-    RegDeleteTreeW(HKEY_CURRENT_USER, sectionKey.c_str());
+    EXPECT_EQ(contentsOf(sectionKey), (KeyContents{{"ABOUT_Left", "REG_SZ -1234.5"},
+                                                   {"AUTOSTART_TICKBOX", "REG_SZ 0"},
+                                                   {"AlwaysOnTop_TICKBOX", "REG_DWORD 00 00 00 00"}}));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("AlwaysOnTop_TICKBOX is REG_DWORD"), std::string::npos);
+}
+
+// Two copies of the program under one name: a store and a backend each, one section.
+TEST_F(RegistryTest, TwoCopiesSeeEachOthersSaves) {
+    const std::string section = "settings-test-" + narrowFromWide(pidText());
+    const std::wstring sectionKey = L"Software\\QV_TKS\\" + wideFromNarrow(section);
+    const OwnedKey ownedSection(sectionKey);
+    const FixedSection name(section);
+    RegistrySettingsBackend otherBackend(guard);
+    SettingsStore first(backend, name, guard);
+    SettingsStore second(otherBackend, name, guard);
+    EXPECT_TRUE(first.saveSingle(SettingKey::MAIN_Left, 120.0f));
+    EXPECT_EQ(second.readSingle(SettingKey::MAIN_Left), 120.0f);
+    EXPECT_TRUE(second.saveSingle(SettingKey::MAIN_Left, -1.5f));
+    EXPECT_TRUE(second.saveSingle(SettingKey::MAIN_Top, 25.0f));
+    EXPECT_EQ(first.readSingle(SettingKey::MAIN_Left), -1.5f);
+    EXPECT_EQ(contentsOf(sectionKey),
+              (KeyContents{{"MAIN_Left", "REG_SZ -1.5"}, {"MAIN_Top", "REG_SZ 25"}}));
+    EXPECT_TRUE(reports.empty());
 }
 
 // ------------------------------------------------------------------------ the section name
